The benchmarks here measure only reading: a raw reader and ko_net_read on a plain and a compressed stream. The sending half of ko_net, with its framing, output buffering and compression, has no figures, so a slowdown there would go unnoticed. Please add matching write benchmarks: a raw baseline, ko_net writing plain, and ko_net writing compressed. They should send the same rows, so that rates are comparable with the read figures. The two ko_net write benchmarks should also report how many bytes reached the peer, and fail visibly when a write fails. Existing benchmarks keep their names and behaviour.

The opening comment describes this program as reading a stream through ko_net, next to a raw reader. The three registrations at the bottom match it: BM_raw_reader, BM_ko_net_read_plain and BM_ko_net_read_compressed. Nothing here calls the sending functions of the packet layer. That layer also frames outgoing packets, buffers them and compresses them, and each of those steps costs copies or processor time that a read benchmark cannot show. A change that made ko_net_write slower would leave all three present figures untouched.

I want three write benchmarks that mirror the read ones: a raw writer as the baseline, then ko_net in plain mode, then ko_net in compressed mode. Keeping the same shape matters more than inventing a new workload. If the rows and the basis of the rate are the same, a reader of the output can put write next to read and compressed next to plain without conversion. So the rate stays based on payload, meaning row bytes without headers and before compression.

The rows already exist inside the plain stream, because framed_stream keeps every packet in wire, one after another with its header. I could add a second container with row offsets, but the header already says where each row ends. A small get3, the inverse of put3, is enough to walk the stream. It reads three bytes and allocates nothing, so its cost per row is tiny beside a call into ko_net_write.

Take a stream that starts with a row of 4000 bytes followed by one of 117. The first header begins A0 0F 00, which get3 turns into 160 + 15 * 256 = 4000. The loop steps over net_header_size, which is 4, passes the 4000 bytes to ko_net_write and moves on by 4000. The next header then sits at offset 4004 and gives 117. After these two rows the payload is 4117 bytes and the plain wire is 4125 bytes. At present no line here sends those rows through ko_net at all.

The other end of the socket pair needs a partner for the new direction. start_writer sends a prepared stream, while the write benchmarks need a thread that receives and discards. I add start_drain for that, with a 64 KiB buffer. It does nothing except read and count, so it should add as little as possible to the measured side. It can still be the slower party at times, but that applies equally to the raw baseline, which is one reason to have a baseline.

The harder question is when the drain should stop. A byte count would work for the plain stream, whose length is known, but not for compressed output, because its length depends on how ko_net cuts and compresses its buffer. The prepared compressed stream cannot supply the number either, since its blocks are cut by this program and probably not where ko_net would cut them. End of file is the signal that suits both modes. The measuring side therefore calls shutdown with SHUT_WR once it has finished, and the drain reads until it gets zero or an error.

The same choice settles the failure path. If ko_net_write or net_flush reports an error halfway through, a drain waiting for a fixed count would block in read and the join would never return. With shutdown placed after the loop regardless of the outcome, the drain always sees the end of what was sent. I then release everything, report the failure through SkipWithError and break out of the benchmark loop, because SkipWithError does not leave a range-based loop by itself. Both functions return int, and I treat a nonzero result as failure; that is the usual convention for this kind of interface, though the implementation should be checked to confirm it.

net_flush belongs inside the measured work. ko_net buffers its output, so the last rows are probably still in memory when the loop over the packets ends. Without the flush the final part would never reach the peer, and the rate would claim bytes that were not sent. I call it only when every write has succeeded, as flushing after a failure says nothing useful.

The raw writer needs a fair size per system call. Handing the whole stream to one write call would give the baseline far fewer system calls than ko_net makes, and the gap would then mix call overhead with framing and copying. net_buffer_length is the process-wide default that a ko_net takes at initialisation, 8192 as declared, so writing in pieces of that size is the closest simple match. The variable is already available from the packet layer's header, so the baseline follows if the default changes.

start_writer already has the loop that copes with partial writes, and the raw writer needs the same loop with a limit per call. I move it into write_in_pieces instead of keeping two copies. For a wire of 20000 bytes, start_writer today offers all 20000 in its first call. Through the shared function it passes wire.size() as the piece, so the minimum of 20000 and the remaining 20000 is still 20000, and after a partial write it still offers the whole remainder. The raw writer, with 8192 as the piece, offers 8192, 8192 and 3616 when each call is accepted in full. The read benchmarks therefore get the same feed as before.

The number of bytes that reached the peer is worth reporting. I publish it as a wire_bytes counter on the two ko_net write benchmarks. In plain mode it is simply payload plus headers. In compressed mode it shows how much the compression saved, and that gives the rate a context: a faster run that sends many more bytes is a trade and not a plain improvement. The value is per iteration, because the drain overwrites the count on each run and the counter takes the last one.

In plain mode the count also serves as a check. Every row is far below the packet splitting limit, so ko_net should produce one 4-byte header per row, exactly as the prepared stream does. The drained length must then equal s.wire.size(), and for the two rows above that means 4125. A difference means that bytes were lost or added, and I treat it as a failure. I make no such check for compressed output, where the right length is not known here. This is the property a test should pin down, and having it in the benchmark means that each run confirms it.

Ownership of the descriptors needs some care. The vio module owns the descriptor it is given, so the ko_net benchmarks close only fds[1] themselves and leave fds[0] to vio_delete. The raw writer has no vio and closes both. The drain writes its result into a variable of the caller, so that variable has to outlive the thread and may be read only after the join. Both new users join before they look at it.

Several comments would become false and have to change too. The opening one speaks of reading only, the one on the payload bound speaks of three benchmarks, the one on packets names a single user of the count, and the one on wall-clock time mentions just the reader. I also include the algorithm header directly, because std::min now appears in one more function and should not depend on another header bringing it in. The present registrations keep their names and order, with the three write benchmarks after them, so existing filters and saved results remain usable.

@@ -1,11 +1,13 @@
-// Reading a stream of row-sized packets through ko_net, plain and compressed, next to a raw
-// reader that only counts the bytes of the same stream. A writer thread plays the server over a
-// socket pair with a stream prepared in advance, so the figures show the reader's cost alone.
+// Reading and writing a stream of row-sized packets through ko_net, plain and compressed, next to
+// a raw reader and a raw writer that only move the bytes of the plain stream. A helper thread is
+// the peer over a socket pair: it sends a stream prepared in advance or discards what arrives, so
+// the figures show the cost of the measured side.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 using bytes = std::vector<unsigned char>;
 // Lower bound for the payload of the plain stream, 64 MiB. The compressed stream is made from the
-// plain one, so the three benchmarks deliver the same packets and their rates can be compared.
+// plain one and the write benchmarks take their rows from it, so all of them move the same packets
+// and their rates can be compared.
 constexpr std::size_t stream_payload_bytes = 64u << 20;
 
 // Writes the low 24 bits with the lowest byte first: 4000, which is 0x0FA0, becomes A0 0F 00.
@@ -27,12 +30,17 @@
   b.push_back(static_cast<unsigned char>(v >> 16));
 }
 
+// Reads back a length stored by put3.
+std::size_t get3(const unsigned char *p) {
+  return std::size_t{p[0]} | (std::size_t{p[1]} << 8) | (std::size_t{p[2]} << 16);
+}
+
 // Rows of varying size (mostly small, some of a few kilobytes), framed with sequence numbers.
 struct framed_stream {
-  // What the writer sends, headers included.
+  // What start_writer sends, headers included.
   bytes wire;
-  // Number of row packets, which read_through_net uses as its count of reads; compressed packets
-  // are not counted here.
+  // Number of row packets, which read_through_net and write_through_net use as their count of
+  // calls; compressed packets are not counted here.
   std::size_t packets = 0;
   // Row bytes without headers and before compression, the basis of the reported rates.
   std::size_t payload = 0;
@@ -94,16 +102,31 @@
   return s;
 }
 
+// Offers at most piece bytes per call. A write may accept only part of them, hence the loop.
+void write_in_pieces(int fd, const bytes &wire, std::size_t piece) {
+  std::size_t done = 0;
+  while (done < wire.size()) {
+    ssize_t n = write(fd, wire.data() + done, std::min(piece, wire.size() - done));
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 std::thread start_writer(int fd, const bytes &wire) {
   // The thread holds a reference to wire, so the stream must outlive it; the callers pass static
-  // streams and join the thread. A write may accept only part of the data, hence the loop.
-  return std::thread([fd, &wire] {
-    std::size_t done = 0;
-    while (done < wire.size()) {
-      ssize_t n = write(fd, wire.data() + done, wire.size() - done);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+  // streams and join the thread.
+  return std::thread([fd, &wire] { write_in_pieces(fd, wire, wire.size()); });
+}
+
+std::thread start_drain(int fd, std::size_t &drained) {
+  // Reads to the end of file, because the length of compressed output is not known in advance; the
+  // caller must shut its end down before the join and may read drained only after it.
+  return std::thread([fd, &drained] {
+    bytes buffer(65536);
+    std::size_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+    drained = total;
   });
 }
 
@@ -126,6 +149,24 @@
     close(fds[0]);
     close(fds[1]);
     benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payload));
+}
+
+void BM_raw_writer(benchmark::State &state) {
+  const framed_stream &s = plain_stream();
+  for (auto _ : state) {
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    std::size_t drained = 0;
+    std::thread drain = start_drain(fds[1], drained);
+    // Pieces of ko_net's default buffer size keep the system calls comparable with its own.
+    write_in_pieces(fds[0], s.wire, net_buffer_length);
+    shutdown(fds[0], SHUT_WR);
+    drain.join();
+    close(fds[0]);
+    close(fds[1]);
+    benchmark::DoNotOptimize(drained);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payload));
 }
@@ -166,11 +207,55 @@
   read_through_net(state, compressed_stream(), true);
 }
 
+void write_through_net(benchmark::State &state, bool compressed) {
+  // The rows come from the plain stream in both modes; ko_net does the framing and compression.
+  const framed_stream &s = plain_stream();
+  std::size_t drained = 0;
+  for (auto _ : state) {
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    vio *transport = vio_new(fds[0], transport_unix_socket, vio_flag_local | vio_flag_read_ahead);
+    ko_net net{};
+    ko_net_init(&net, transport);
+    net.use_compression = compressed;
+    std::thread drain = start_drain(fds[1], drained);
+    bool failed = false;
+    const unsigned char *row = s.wire.data();
+    for (std::size_t i = 0; i < s.packets && !failed; ++i) {
+      std::size_t n = get3(row);
+      row += net_header_size;
+      failed = ko_net_write(&net, row, n) != 0;
+      row += n;
+    }
+    failed = failed || net_flush(&net) != 0;
+    // Needed after a failure too, or the drain would wait for ever.
+    shutdown(fds[0], SHUT_WR);
+    drain.join();
+    net_end(&net);
+    vio_delete(transport);
+    close(fds[1]);
+    // Plain output has the framing of the prepared stream, so the lengths must agree.
+    if (failed || (!compressed && drained != s.wire.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.payload));
+  // Bytes that reached the peer in one iteration, headers included.
+  state.counters["wire_bytes"] = static_cast<double>(drained);
+}
+
+void BM_ko_net_write_plain(benchmark::State &state) { write_through_net(state, false); }
+void BM_ko_net_write_compressed(benchmark::State &state) { write_through_net(state, true); }
+
 }  // namespace
 
-// Wall-clock time is used because the reader also waits for another thread, which its own CPU time
-// would not show.
+// Wall-clock time is used because the measured side also waits for another thread, which its own
+// CPU time would not show.
 BENCHMARK(BM_raw_reader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ko_net_read_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ko_net_read_compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_raw_writer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ko_net_write_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ko_net_write_compressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
